When a mipmap level is handed to `PictureExtent::AddLevel` with fewer bytes than its width and height call for, the whole level is treated as showing something, even if the texels that did arrive are clear. A level that lacks just its last row is then as costly as a fully opaque one, because the software rasteriser pays for every textured pixel drawn. Please make use of the data that is present: texels known to be clear should not count, while missing ones must still count as possibly showing something. Results for complete levels must stay the same.

`AddLevel` records, for each mipmap level, the inclusive box of texels that have some alpha, in `x0`, `y0`, `x1` and `y1`. Today it first computes `need`, the byte count of a full RGBA8 level, and compares `rgba.size()` with it. If the vector is shorter by even one byte, the box becomes the entire level and no byte is read. If it is long enough, the nested loops look at the alpha byte of each texel and grow the box around the ones that are not zero. So the choice is all or nothing, and a short level loses the information it does carry.

The caution behind that branch is right: a texel whose alpha is unknown might show anything, and leaving it out could cut away a visible part of a thumbnail. The mistake is only in the granularity, since the doubt belongs to the missing texels and not to the level. The data is stored row by row, so a cut-off vector still describes the top of the picture completely. That top is often clear in a thumbnail with empty surroundings, and the box exists precisely so that such rows need not be drawn.

I want to move the decision down to the single texel. A small file-local function, `MayShow`, takes the vector and a texel index and returns true when the alpha byte lies past the end of the data or is not zero. The loops then run for every level, with that function as their condition, and the separate branch disappears. An alternative is to keep the branch and, inside it, compute the box of the missing tail and merge it with a scan of the known part. That needs extra arithmetic for a cut in the middle of a row and a second copy of the scan, so one rule per texel is easier to check.

Take an 8 by 8 level, which needs 256 bytes, and suppose that only 192 bytes arrive: six rows, clear except for the texel at x 3, y 5. Under the present lines the box is 0 to 7 on both axes. Under the new ones rows 0 to 4 drop out, row 5 contributes x 3, and the missing rows 6 and 7 contribute their full width. The box is then x 0 to 7 and y 5 to 7. If instead 248 clear bytes arrive, only x 6 and 7 of row 7 are unknown, and the box shrinks to those two texels.

A cut can also fall inside a texel. With 6 bytes, texel 0 has its alpha at index 3 and is judged by it, while the alpha of texel 1 would be at index 7, so that texel counts as unknown. This follows from testing the alpha index itself instead of dividing the size. An empty vector makes every texel unknown, so a level with a positive size still gets its full box. A level with a zero side runs no iterations and keeps `x1` at its starting value, exactly as the scanning branch leaves it now.

For a complete level the bounds test in `MayShow` never fires, so the condition reduces to the same alpha check as before and the box is identical. The extra comparison per texel is negligible. A short level now costs a full scan where it used to cost a few assignments, but that is no more than a complete level of the same size costs. Nothing in the class declaration has to change, and callers pass the same arguments.

The existing test that adds four zero bytes as a 4 by 4 level should still hold: texel 0 is clear, but its row and its column both contain missing texels, so the box remains 0 to 3 on both axes. New tests should pin down the two 8 by 8 cases above, because one covers whole missing rows and the other a cut within the last row. A third should use a vector that ends inside a texel and check that this texel counts. It is also worth asserting that a complete, fully clear level still yields an empty box.

@@ -5,28 +5,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether texel i of an RGBA8 picture might show anything: one whose alpha lies past the end of
+// the data is unknown, so it counts.
+bool MayShow(const std::vector<uint8_t>& rgba, size_t i) {
+    const size_t alpha = i * 4 + 3;
+    return alpha >= rgba.size() || rgba[alpha] != 0;
+}
+
+}  // namespace
+
 void PictureExtent::AddLevel(const std::vector<uint8_t>& rgba, int w, int h) {
     Level l;
     l.w = std::max(w, 0);
     l.h = std::max(h, 0);
-    const size_t need = static_cast<size_t>(l.w) * static_cast<size_t>(l.h) * 4;
-    if (rgba.size() < need) {
-        // Unknown texels might show anything: all of this level counts.
-        l.x0 = l.y0 = 0;
-        l.x1 = l.w - 1;
-        l.y1 = l.h - 1;
-    } else {
-        l.x0 = l.w;
-        l.y0 = l.h;
-        for (int y = 0; y < l.h; ++y)
-            for (int x = 0; x < l.w; ++x)
-                if (rgba[(static_cast<size_t>(y) * static_cast<size_t>(l.w) + static_cast<size_t>(x)) * 4 + 3]) {
-                    l.x0 = std::min(l.x0, x);
-                    l.x1 = std::max(l.x1, x);
-                    l.y0 = std::min(l.y0, y);
-                    l.y1 = std::max(l.y1, y);
-                }
-    }
+    // A level cut short still tells which of the texels it has are clear.
+    l.x0 = l.w;
+    l.y0 = l.h;
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x)
+            if (MayShow(rgba, static_cast<size_t>(y) * static_cast<size_t>(l.w) + static_cast<size_t>(x))) {
+                l.x0 = std::min(l.x0, x);
+                l.x1 = std::max(l.x1, x);
+                l.y0 = std::min(l.y0, y);
+                l.y1 = std::max(l.y1, y);
+            }
     m_Levels.push_back(l);
 }
 
